Several checks in the physics input tests pass whatever the engine does. A box whose pose becomes good again returns to the place it never left. The sphere with a negative radius is probed while the flattened box can still answer. Refused gravity is compared only with the default value. Nothing shows that a healthy box, sphere, capsule or mesh would answer the probes that are expected to stay silent for bad ones. Please make these checks able to fail when the behaviour they describe breaks, without changing what the engine is expected to do.

These tests rely on hitAnything(), which casts a ray along the z axis from z = -10 and asks for overlaps within 3 units of the origin. It says that something is there, but not what. That is enough when the world should be empty, and too little when another shape, or the same shape in an old pose, can give the same answer. The checks I want to mend all accept an answer that has a second explanation.

The clearest case is the pose that becomes good again. While the pose is infinite, the test expects hitAnything() to be true because the box keeps its last good pose. Then it sets the position to {0, 0, 0} and expects hitAnything() to be true again. If the world ignored that second setPosition and left the body frozen for good, the result would still be true. The last check therefore cannot tell recovery from permanent refusal.

The good pose has to be somewhere else. I choose {5, 0, 0}: a unit box there starts at x = 4.5, outside the 3 unit probe and off the z axis. With the present lines, a frozen box gives true and passes. With the new lines, a frozen box makes hitAnything() true where false is expected, and the ray cast along x = 5 finds nothing. A box that follows its transform leaves the origin and is the collider that this ray reports. I also repeat the log count, because a good pose must not add another refusal line.

The body is kinematic, so it follows its transform as the simulation steps. The test frame is 1/64 s and the default fixed step is 0.02 s, so a single frame may run no step at all. Three frames add up to about 0.047 s, which always covers two fixed steps. I use three here rather than two, so that the check does not depend on how much time the earlier frames left over.

The negative radius has the same weakness with a different culprit. The flattened box is still in the world when the sphere named Dot is added, and it lies within reach of the origin probe. hitAnything() is therefore true even if Dot never gets in. The log line shows that the radius was noticed, but not that the replacement shape exists. An overlap query centred on {0, 0, 5} with radius 0.5 stays clear of the box, so it should return exactly one collider, and that collider should be the sphere.

The comment there also claims that a negative radius is not read as its absolute value, and no query tests this. A second overlap centred at y = 0.9 with radius 0.5 reaches down to y = 0.4. A sphere of radius 1 would touch it, while a tiny one at y = 0 does not, so the expected result is empty. I prefer overlaps to a ray aimed at Dot, because a ray against a nearly zero radius depends on rounding in the intersection test. A failure there would say little about the input handling.

For gravity, the NaN vector is refused while the value is still {0, -9.81, 0}, which is also the starting value. An implementation that reset gravity to its default on bad input would pass. After the test sets {0, -1, 0}, I send {kInf, 0, 0} and expect {0, -1, 0} to remain. Under a reset to the default the result would be {0, -9.81, 0}, and the new check would fail. This also covers an infinite component, which the present gravity lines do not try.

The loop over bad shapes needs a control. It expects hitAnything() to be false, but a probe that missed healthy shapes too would satisfy it just as well. A separate test makes a default box, sphere, capsule and mesh at the origin, each in a fresh engine, runs the same three frames and expects a hit. I considered repairing each bad value inside the existing loop instead. That would mix the control with the question of recovery, and a failure would be harder to read.

The mesh needs more care, because its faces are one-sided. The present triangle has a corner at the origin, so the ray passes exactly through that corner and a hit is doubtful. A triangle with corners {-1, -1, 0}, {0, 1, 0} and {1, -1, 0} has the z axis in its interior, and its corners run clockwise when seen from negative z, where the ray starts. The control mesh and the two mesh cases with a NaN vertex or index 7 can share it, so the bad meshes differ from the good one only in the value under test.

What has to stay pinned is the expected behaviour itself: the log texts remain as they are, and bad shapes are still expected to stay out. Where I replace a hitAnything() call, the new check asks for the particular collider, so it is stricter than the one it replaces. No engine code needs to change, since the names and comments in this test file already describe each of these outcomes.

@@ -34,6 +34,14 @@
     return raycast({0, 0, -10}, {0, 0, 1}, 100.0f, hit) || !overlapSphere({0, 0, 0}, 3.0f).empty();
 }
 
+// A triangle that the z axis passes through, facing the start of the ray in hitAnything().
+MeshCollider& triangleMesh(const std::string& name) {
+    MeshCollider& mesh = placed(name, {}).addComponent<MeshCollider>();
+    mesh.vertices = {{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}};
+    mesh.triangles = {0, 1, 2};
+    return mesh;
+}
+
 }  // namespace
 
 TEST_F(PhysicsInputTest, BadShapesAndPosesAreLeftOutOfTheWorldWithALogLine) {
@@ -58,21 +66,11 @@
          },
          "non-finite pose refused"},
         {"NaN vertex",
-         [] {
-             MeshCollider& mesh = placed("Bad", {}).addComponent<MeshCollider>();
-             // One bad vertex out of three is enough to keep the whole mesh out.
-             mesh.vertices = {{0, 0, 0}, {kNaN, 1, 0}, {1, 0, 0}};
-             mesh.triangles = {0, 1, 2};
-         },
-         "non-finite vertex"},
+         // One bad vertex out of three is enough to keep the whole mesh out.
+         [] { triangleMesh("Bad").vertices = {{-1, -1, 0}, {kNaN, 1, 0}, {1, -1, 0}}; }, "non-finite vertex"},
         {"triangle index out of range",
-         [] {
-             MeshCollider& mesh = placed("Bad", {}).addComponent<MeshCollider>();
-             mesh.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-             // With three vertices the valid indices are 0 to 2.
-             mesh.triangles = {0, 1, 7};
-         },
-         "triangle index 7 out of range"},
+         // With three vertices the valid indices are 0 to 2.
+         [] { triangleMesh("Bad").triangles = {0, 1, 7}; }, "triangle index 7 out of range"},
         {"mesh without triangles", [] { placed("Bad", {}).addComponent<MeshCollider>(); }, "mesh without triangles"},
     };
     for (const Case& c : cases) {
@@ -86,6 +84,27 @@
     }
 }
 
+// The control for the test above: its silence means something only if good shapes are seen.
+TEST_F(PhysicsInputTest, GoodShapesAtTheOriginAnswerTheProbes) {
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"box", [] { boxAt("Good", {}); }},
+        {"sphere", [] { sphereAt("Good", {}); }},
+        {"capsule", [] { placed("Good", {}).addComponent<CapsuleCollider>(); }},
+        {"mesh", [] { triangleMesh("Good"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetEngine();
+        c.make();
+        frames(3);
+        EXPECT_TRUE(hitAnything());
+    }
+}
+
 TEST_F(PhysicsInputTest, ABadPoseIsRefusedUntilAGoodOneReturns) {
     BoxCollider& box = boxAt("Box", {0, 0, 0});
     Rigidbody& body = box.object().addComponent<Rigidbody>();
@@ -96,9 +115,14 @@
     // Two frames ran with the bad pose, yet it is logged once and not again for each frame.
     EXPECT_EQ(log().count("non-finite pose refused"), 1u);
     EXPECT_TRUE(hitAnything()) << "it keeps its last good pose";
-    box.transform().setPosition({0, 0, 0});
-    frames(2);
-    EXPECT_TRUE(hitAnything());
+    // The good pose is out of reach of the probes, so a box stuck at its last good pose shows.
+    box.transform().setPosition({5, 0, 0});
+    frames(3);
+    EXPECT_FALSE(hitAnything()) << "it has left its old pose";
+    RayHit hit;
+    ASSERT_TRUE(raycast({5, 0, -10}, {0, 0, 1}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_EQ(log().count("non-finite pose refused"), 1u);
 }
 
 TEST_F(PhysicsInputTest, SizesOfZeroOrBelowAreMadeTiny) {
@@ -111,8 +135,13 @@
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
     EXPECT_TRUE(log().contains("box height of 0.000000 made tiny"));
     // A negative radius is treated like zero, not as its absolute value.
-    sphereAt("Dot", {0, 0, 5}, -1.0f);
-    EXPECT_TRUE(hitAnything());
+    SphereCollider& sphere = sphereAt("Dot", {0, 0, 5}, -1.0f);
+    // Probed clear of the flat box, which would answer hitAnything() by itself.
+    const auto atCentre = overlapSphere({0, 0, 5}, 0.5f);
+    ASSERT_EQ(atCentre.size(), 1u);
+    EXPECT_EQ(atCentre[0], &sphere);
+    // This probe reaches down to y = 0.4, where a sphere of radius 1 would touch it.
+    EXPECT_TRUE(overlapSphere({0, 0.9f, 5}, 0.5f).empty());
     EXPECT_TRUE(log().contains("radius of -1.000000 made tiny"));
 }
 
@@ -123,4 +152,7 @@
     EXPECT_EQ(physics().gravity(), (Vec3{0, -9.81f, 0}));
     physics().setGravity({0, -1, 0});
     EXPECT_EQ(physics().gravity(), (Vec3{0, -1, 0}));
+    // Now the gravity from before differs from the default, so a reset to the default shows.
+    physics().setGravity({kInf, 0, 0});
+    EXPECT_EQ(physics().gravity(), (Vec3{0, -1, 0}));
 }
